Once a transfer is complete, the boot loader lingers for the configured linger time so that it can acknowledge a repeated final block. Acknowledging one, or releasing a held final ACK, restarts the wait at the ordinary time-out instead. A long linger is thus cut short, and a short one is stretched. The configured linger should apply again after each such ACK.

Please also rewrite the TFTP receive and acknowledge code, where this is hard to see: judging a datagram, acting on it by phase and preparing the ACK are tangled and partly repeated. Report lines and packets must keep their form.

The symptom is in the timing after the last block. Complete sets phase_ to Dallying and sets deadline_ to now plus lingerMs, or plus timeoutMs when lingerMs is not set. That is right for the first wait. But a repeated final block while dallying goes through SendAck into SendRemembered, and SendRemembered always sets deadline_ to now plus timeoutMs. It never looks at the phase, so the configured linger is lost as soon as the linger does its job.

Take lingerMs 5000 and timeoutMs 1000, with the transfer complete at 0 ms. The deadline is 5000 ms. If the server repeats the final block at 1000 ms, the present code answers it and moves the deadline to 2000 ms. A second repetition at 2500 ms then finds the transfer already ended and gets no ACK. With the phase taken into account, the first repetition moves the deadline to 6000 ms, the second one is answered, and the deadline becomes 7500 ms.

The error also goes the other way. With lingerMs 200 and timeoutMs 1000, a repetition at 100 ms sets the deadline to 1100 ms, although the configuration asks for a short stay. The new deadline is 300 ms. When lingerMs is not set, both values are timeoutMs, so the default configuration behaves as it does today.

There is a second route to the same mistake. With reorder set, the ACK of the final block can still be held when dallying begins. It is released either by a repetition or by OnTimer at the linger deadline, and both ways end in SendAck. The loader then waits one timeoutMs, whatever lingerMs says. Because the cause is in SendRemembered, correcting it there covers both routes, and neither OnTimer nor ReleaseHeldAck needs a deadline rule of its own.

I considered setting deadline_ again after the SendAck call in the dallying branch of HandleTftpDatagram. That would leave the OnTimer route wrong unless I repeated the assignment there, and any later path to an ACK could forget it. I also considered leaving the original deadline untouched when a repetition arrives. The present code does restart the wait, and a repetition shows that the server has probably missed an ACK, so a fresh linger is more useful than the remainder of the old one.

The linger length is then needed in two functions, Complete and SendRemembered. I put the value_or expression into a small LingerMs function in the anonymous namespace, so that the default is stated once. Complete itself may call SendRemembered for a delayed final ACK, but at that point the phase is not yet Dallying, and Complete sets the linger deadline afterwards anyway. The order there can stay.

The defect is easy to miss because HandleTftpDatagram mixes two questions. It works out what a datagram is, in terms of sender, header, opcode and block number, and between those checks it already acts according to the phase. The dallying branch has its own block comparison, its own tftp-duplicate line and its own choice between ReleaseHeldAck and SendAck. The transferring branch then repeats the last two word for word. Someone who corrects one copy can easily leave the other behind.

I want the first question answered by a function that has no access to the loader. ClassifyArrival takes the datagram, its source, the server, the transfer ID and the block numbers that currently matter, and it returns one TftpEvent together with the parsed header. HandleTftpDatagram then becomes one switch over those events. No new member is needed, so everything fits in the anonymous namespace and the class declaration stays as it is.

The difference between transferring and dallying becomes a BlockWindow with two optional numbers, next and accepted. During a transfer, next is the expected block and accepted is the one before it, which stays empty while expectedBlock_ is 1. While dallying, next is empty and accepted is finalBlock_. A repeated block then means the same in both phases and needs one case, and NewBlock cannot occur while dallying, since there is nothing for it to match.

The wrap of block numbers has to survive this. The count runs past 65535 while the wire carries 16 bits, so for expectedBlock_ 65536 the expected number is 0 and the previous one is 65535. Both the present masks and the ones in TransferWindow give exactly that. For expectedBlock_ 1, the present code refuses to treat block 0 as a repetition, and the empty accepted value has the same effect: block 0 remains a stray block and is reported with opcode=3 block=0.

Several quiet behaviours must also be kept. An ERROR calls Fail only in Transferring and is ignored while dallying. A DATA block with some other number is reported as unexpected during a transfer but passes silently while dallying, so the StrayBlock case needs a phase check. A foreign sender still gets the unknown-transfer-ID error and its tftp-foreign line in both phases. The report lines share the shape of event, tag, detail and sender, so a local lambda can build them with the same text.

The acknowledging side has a similar repetition. AcknowledgeNewBlock fills in rememberedLength_, rememberedKind_ and rememberedDestination_ in the reorder branch and again in the ackDelayMs branch, and SendAck does it a third time for the direct case. All three prepare the same packet, and only its timing differs. I can prepare it once at the top and let the branches choose between holding, delaying and sending through SendRemembered. The rule for the destination, the transfer ID if known and otherwise the server's port, moves to AckDestination, which SendAck and ReleaseHeldAck use too.

Preparing the ACK earlier is safe, because every path through AcknowledgeNewBlock overwrites the remembered packet with this same ACK already. The ackDelayed_ flag is still set only in the delay branch, and heldAck_ only in the reorder branch. The simulator sleeps until the earliest Deadline() of its loaders and calls OnTimer, so the longer or shorter linger reaches it through deadline_ with no change on its side.

A test should pin the linger from outside. With lingerMs well above timeoutMs, a server that repeats the final block twice, the second time more than timeoutMs after the first, should get an ACK each time. With lingerMs well below timeoutMs, Deadline() after a repetition should be the moment of the repetition plus lingerMs. The same check with reorder covers the held final ACK. A block sequence across 65535 and a stray block in each phase would guard the classification, with the report text compared exactly.

@@ -5,7 +5,8 @@
  * drive it: the owner calls OnWake, OnBootpDatagram, OnTftpReadable and OnTimer, and Deadline says
  * when OnTimer is next due. A FaultPlan decides per packet whether to drop or duplicate it, and
  * the config can delay, reorder or withhold ACKs. The last packet sent is kept so that a time-out
- * can resend it.
+ * can resend it. A datagram on the TFTP socket is first classified without regard to what the
+ * loader will do about it; HandleTftpDatagram then acts on the result for the current phase.
  */
 #include "lab/boot_loader.h"
 
@@ -36,6 +37,65 @@
         data = data.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// What a datagram on the TFTP socket means for the transfer.
+enum class TftpEvent {
+    Foreign,        // from another address, or from another port than the server's transfer ID
+    Truncated,      // too short for a TFTP header
+    ServerError,    // an ERROR packet
+    NotData,        // any other opcode that is not DATA
+    NewBlock,       // the DATA block expected next
+    RepeatedBlock,  // the last accepted block once more: the server did not hear its ACK
+    StrayBlock,     // DATA with any other block number
+};
+
+struct TftpArrival {
+    TftpEvent event = TftpEvent::Foreign;
+    TftpHeader header;  // zeros for Foreign and Truncated
+};
+
+// The block numbers that matter at the moment, as the wire carries them.
+struct BlockWindow {
+    std::optional<std::uint16_t> next;      // empty while dallying: nothing more is expected
+    std::optional<std::uint16_t> accepted;  // empty until the first block has been accepted
+};
+
+// Wire block numbers are the count modulo 65536, so past block 65535 the expected number wraps
+// to 0 and a repeat is still recognised as the block before.
+BlockWindow TransferWindow(std::uint32_t expectedBlock) {
+    BlockWindow window;
+    window.next = static_cast<std::uint16_t>(expectedBlock & 0xFFFF);
+    if (expectedBlock > 1) window.accepted = static_cast<std::uint16_t>((expectedBlock - 1) & 0xFFFF);
+    return window;
+}
+
+TftpArrival ClassifyArrival(std::span<const std::uint8_t> datagram, const Peer& source,
+                            const Peer& server, const std::optional<std::uint16_t>& serverTid,
+                            const BlockWindow& window) {
+    // Before the first DATA, any port on the server address counts; afterwards both address and
+    // port must match.
+    const bool fromServer =
+        source.address == server.address && (!serverTid || source.port == *serverTid);
+    if (!fromServer) return {TftpEvent::Foreign, {}};
+    const auto header = ParseTftpHeader(datagram);
+    if (!header) return {TftpEvent::Truncated, {}};
+    if (header->opcode == TFTP_ERROR) return {TftpEvent::ServerError, *header};
+    if (header->opcode != TFTP_DATA) return {TftpEvent::NotData, *header};
+    if (window.next == header->field) return {TftpEvent::NewBlock, *header};
+    if (window.accepted == header->field) return {TftpEvent::RepeatedBlock, *header};
+    return {TftpEvent::StrayBlock, *header};
+}
+
+// ACKs go to the server's transfer ID once known, otherwise to the well-known port.
+Peer AckDestination(const Peer& server, const std::optional<std::uint16_t>& serverTid) {
+    return Peer{server.address, serverTid.value_or(server.port)};
+}
+
+// How long a finished loader stays to answer a repeated final block: lingerMs when set, otherwise
+// a single time-out.
+unsigned LingerMs(const InstrumentConfig& config) {
+    return config.lingerMs.value_or(config.timeoutMs);
 }
 
 }  // namespace
@@ -178,14 +238,16 @@
     ackDelayed_ = false;
     // Sending the remembered packet also serves any ACK that was waiting for its delay.
     SendTftp(rememberedKind_, std::span(remembered_).first(rememberedLength_), rememberedDestination_);
-    deadline_ = now + std::chrono::milliseconds(config_.timeoutMs);
+    // While dallying no answer is awaited: the ACK of the final block went out again, or a held
+    // one was released, and the configured linger starts afresh.
+    const unsigned waitMs = phase_ == Phase::Dallying ? LingerMs(config_) : config_.timeoutMs;
+    deadline_ = now + std::chrono::milliseconds(waitMs);
 }
 
 void BootLoader::SendAck(std::uint16_t block, Clock::time_point now) {
     rememberedLength_ = BuildAck(remembered_, block);
     rememberedKind_ = PacketKind::Ack;
-    // ACKs go to the server's transfer ID once known, otherwise to the well-known port.
-    rememberedDestination_ = Peer{server_.address, serverTid_.value_or(server_.port)};
+    rememberedDestination_ = AckDestination(server_, serverTid_);
     SendRemembered(now);
 }
 
@@ -212,58 +274,45 @@
 void BootLoader::HandleTftpDatagram(std::span<const std::uint8_t> datagram, const Peer& source,
                                     Clock::time_point now) {
     if (phase_ == Phase::Silenced) return;
-    // Before the first DATA, any port on the server address counts; afterwards both address and
-    // port must match.
-    const bool fromServer = serverTid_ ? source == Peer{server_.address, *serverTid_}
-                                       : source.address == server_.address;
-    if (!fromServer) {
-        context_.report.Line("tftp-foreign " + Tag() + " from=" + FormatPeer(source));
-        // A stranger gets an unknown-transfer-ID error and the transfer goes on undisturbed.
-        SendError(TFTP_ERROR_UNKNOWN_TID, "Unknown transfer ID", source);
-        return;
-    }
-    const auto header = ParseTftpHeader(datagram);
-    if (!header) {
-        context_.report.Line("tftp-unexpected " + Tag() + " bytes=" + std::to_string(datagram.size()) +
-                             " from=" + FormatPeer(source));
-        return;
-    }
-    if (header->opcode == TFTP_ERROR) {
-        // An ERROR ends only a running transfer; while dallying the file is already complete.
-        if (phase_ == Phase::Transferring) Fail("server-error-" + std::to_string(header->field));
-        return;
-    }
-    if (header->opcode != TFTP_DATA) {
-        context_.report.Line("tftp-unexpected " + Tag() + " opcode=" + std::to_string(header->opcode) +
-                             " from=" + FormatPeer(source));
-        return;
-    }
-    const std::uint16_t block = header->field;
-    const auto data = datagram.subspan(TFTP_HEADER_LENGTH);
-    if (phase_ == Phase::Dallying) {
-        // The server did not hear the final ACK: say it again.
-        if (block == finalBlock_) {
-            context_.report.Line("tftp-duplicate " + Tag() + " block=" + std::to_string(block) +
-                                 " from=" + FormatPeer(source));
+    // While dallying only the final block still means something, as a repetition.
+    const BlockWindow window = phase_ == Phase::Dallying ? BlockWindow{std::nullopt, finalBlock_}
+                                                         : TransferWindow(expectedBlock_);
+    const TftpArrival arrival = ClassifyArrival(datagram, source, server_, serverTid_, window);
+    const std::uint16_t field = arrival.header.field;
+    const auto reportArrival = [&](const std::string& event, const std::string& detail) {
+        context_.report.Line(event + " " + Tag() + detail + " from=" + FormatPeer(source));
+    };
+    switch (arrival.event) {
+        case TftpEvent::Foreign:
+            reportArrival("tftp-foreign", "");
+            // A stranger gets an unknown-transfer-ID error and the transfer goes on undisturbed.
+            SendError(TFTP_ERROR_UNKNOWN_TID, "Unknown transfer ID", source);
+            break;
+        case TftpEvent::Truncated:
+            reportArrival("tftp-unexpected", " bytes=" + std::to_string(datagram.size()));
+            break;
+        case TftpEvent::ServerError:
+            // An ERROR ends only a running transfer; while dallying the file is already complete.
+            if (phase_ == Phase::Transferring) Fail("server-error-" + std::to_string(field));
+            break;
+        case TftpEvent::NotData:
+            reportArrival("tftp-unexpected", " opcode=" + std::to_string(arrival.header.opcode));
+            break;
+        case TftpEvent::NewBlock:
+            AcceptBlock(field, datagram.subspan(TFTP_HEADER_LENGTH), source, now);
+            break;
+        case TftpEvent::RepeatedBlock:
+            // The server did not hear the ACK: say it again, or for the first time if it is held.
+            reportArrival("tftp-duplicate", " block=" + std::to_string(field));
             if (heldAck_) ReleaseHeldAck(now);
-            else SendAck(block, now);
-        }
-        return;
-    }
-    // Wire block numbers are the count modulo 65536, so past block 65535 the expected number wraps
-    // to 0 and the repeat check still compares with the block before.
-    const auto expectedOnWire = static_cast<std::uint16_t>(expectedBlock_ & 0xFFFF);
-    const auto previousOnWire = static_cast<std::uint16_t>((expectedBlock_ - 1) & 0xFFFF);
-    if (block == expectedOnWire) {
-        AcceptBlock(block, data, source, now);
-    } else if (expectedBlock_ > 1 && block == previousOnWire) {
-        context_.report.Line("tftp-duplicate " + Tag() + " block=" + std::to_string(block) +
-                             " from=" + FormatPeer(source));
-        if (heldAck_) ReleaseHeldAck(now);
-        else SendAck(block, now);
-    } else {
-        context_.report.Line("tftp-unexpected " + Tag() + " opcode=3 block=" + std::to_string(block) +
-                             " from=" + FormatPeer(source));
+            else SendAck(field, now);
+            break;
+        case TftpEvent::StrayBlock:
+            // After the last block other DATA no longer matters and passes without a line.
+            if (phase_ != Phase::Dallying) {
+                reportArrival("tftp-unexpected", " opcode=3 block=" + std::to_string(field));
+            }
+            break;
     }
 }
 
@@ -314,14 +363,15 @@
 
 void BootLoader::AcknowledgeNewBlock(std::uint16_t block, Clock::time_point now) {
     ++newAcks_;
+    // The ACK is the same however it goes out; the cases below only choose when.
+    rememberedLength_ = BuildAck(remembered_, block);
+    rememberedKind_ = PacketKind::Ack;
+    rememberedDestination_ = AckDestination(server_, serverTid_);
     // With reordering, every block from the second on has its ACK held. When it is released, the
     // ACK of the block before goes out first, then this one.
     if (config_.reorder && expectedBlock_ >= 2) {
         // Held until the time-out or the server's repetition; then the stale ACK goes first.
         heldAck_ = block;
-        rememberedLength_ = BuildAck(remembered_, block);
-        rememberedKind_ = PacketKind::Ack;
-        rememberedDestination_ = Peer{server_.address, serverTid_.value_or(server_.port)};
         deadline_ = now + std::chrono::milliseconds(config_.timeoutMs);
         return;
     }
@@ -329,20 +379,17 @@
     // passes.
     if (config_.ackDelayMs > 0) {
         // A slow loader (writing flash): the ACK goes out when the delay has passed.
-        rememberedLength_ = BuildAck(remembered_, block);
-        rememberedKind_ = PacketKind::Ack;
-        rememberedDestination_ = Peer{server_.address, serverTid_.value_or(server_.port)};
         ackDelayed_ = true;
         deadline_ = now + std::chrono::milliseconds(config_.ackDelayMs);
         return;
     }
-    SendAck(block, now);
+    SendRemembered(now);
 }
 
 void BootLoader::ReleaseHeldAck(Clock::time_point now) {
     const std::uint16_t held = *heldAck_;
     heldAck_.reset();
-    const Peer destination{server_.address, serverTid_.value_or(server_.port)};
+    const Peer destination = AckDestination(server_, serverTid_);
     std::array<std::uint8_t, TFTP_ACK_LENGTH> stale{};
     // held - 1 is computed in 16 bits, so after a wrap a held 0 gives a stale 65535.
     BuildAck(stale, static_cast<std::uint16_t>(held - 1));
@@ -381,7 +428,8 @@
                 Fail("timeout");
             }
             break;
-        // Dallying ends quietly at its deadline and the received file stays.
+        // Dallying ends quietly at its deadline and the received file stays. A final ACK that is
+        // still held goes out first, and the linger then runs once more.
         case Phase::Dallying:
             if (heldAck_) {
                 ReleaseHeldAck(now);
@@ -415,8 +463,8 @@
     // Linger (one time-out unless configured) to acknowledge a repeated final block
     // (RFC 1350, section 6).
     phase_ = Phase::Dallying;
-    // lingerMs, when set, replaces the single time-out.
-    deadline_ = now + std::chrono::milliseconds(config_.lingerMs.value_or(config_.timeoutMs));
+    // SendRemembered starts the same linger again whenever the final block is acknowledged later.
+    deadline_ = now + std::chrono::milliseconds(LingerMs(config_));
 }
 
 void BootLoader::Fail(const std::string& reason) {
